When nobody reads the line and the terminal is full, the simulated device waits up to a second for room. In that time it notices neither a stop from another thread nor the end of the stop descriptor. Both should end that wait at once and leave the remaining steps of the reply unsent. An unrelated signal should no longer make the device drop bytes early.

When the terminal takes no more bytes, writeAll waits in a poll that holds a single descriptor, the terminal's master end with POLLOUT. Its time limit is 1000 ms. Neither wakePipe[0] nor endFd is in that poll, so a byte written by stop or the end of the stop descriptor cannot wake it. This matters for in-process use, where run has a thread of its own and stop comes from another one: whoever waits for that thread to finish can lose most of a second. The same test, poll returning 0 or less, also treats EINTR as a time-out, so any handled signal drops the bytes and prints that nobody reads the line.

I want the wait to watch all three descriptors and to set stopping when the pipe or the end descriptor reports. waitForEnd looks close, but it does not watch the terminal, so using it would mean polling in short slices and noticing room late. Setting stopping matters for the end descriptor, because nothing else has set the flag in that case. reachedEnd may also find ordinary data and return false, and then the wait has to go on. For that reason I fix the deadline before the inner loop and compute the time left on each turn, so neither input data nor a signal extends the 1000 ms.

Take a step of 200 bytes of which the terminal accepts 120, with a stop from another thread 100 ms into the wait. Today the poll runs on to 1000 ms, and then the message reports 80 bytes dropped. With the new wait, writeAll returns at about 100 ms without that message, since the line is not at fault. If an unrelated signal comes at 300 ms instead, today the 80 bytes are dropped right there. Afterwards the wait continues for the remaining 700 ms or so, and the bytes still go out if a reader makes room.

Returning from writeAll is not enough, because send goes on to the next step, and without pacing a step with no delay does not consult sleepUntil. I therefore check stopping at the top of each step. This also skips later steps when the stop arrives during a write that had room, which is a small visible change but fits what a stop during a delay already does. Without pacing, a stop during the write of the last step still lets send finish what follows the loop, as it does today after dropped bytes. After an interrupted poll I must go straight back to polling: revents may be left from the previous turn, and reading the end descriptor on that basis could block.

A test should fill the line without reading it, call stop from another thread and check that run returns well before 1000 ms. A second case should close the end descriptor instead. A third should send no stop at all and check that the bytes are still given up after about 1000 ms with the existing message.

@@ -156,19 +156,38 @@
             std::fprintf(stderr, "simdevice: write: %s\n", std::strerror(errno));
             return;
         }
-        // Nobody reads the line: wait a while for room, then give the bytes up.
-        pollfd out = {terminal.masterFd(), POLLOUT, 0};
-        // After 1000 ms with no room, the remaining bytes are dropped and are not counted as sent.
-        if (::poll(&out, 1, 1000) <= 0) {
-            std::fprintf(stderr, "simdevice: nobody reads the line, %d bytes dropped\n", count);
+        // Nobody reads the line: wait a while for room, then give the bytes up. A stop or the end
+        // of the stop descriptor cuts the wait short.
+        pollfd fds[3] = {{terminal.masterFd(), POLLOUT, 0}, {wakePipe[0], POLLIN, 0}, {endFd, POLLIN, 0}};
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(1000);
+        while (fds[0].revents == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            const int ready = ::poll(fds, endFd >= 0 ? 3 : 2, int(std::max<int64_t>(0, left.count())));
+            // A signal only interrupts the wait; when its handler called stop, the next poll finds
+            // the byte in the pipe.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // After 1000 ms with no room, the remaining bytes are dropped and are not counted as
+            // sent.
+            if (ready <= 0) {
+                std::fprintf(stderr, "simdevice: nobody reads the line, %d bytes dropped\n", count);
+                return;
+            }
+            if (fds[1].revents || (endFd >= 0 && fds[2].revents && reachedEnd())) {
+                stopping.store(true);
+                return;
+            }
+        }
+    }
+}
+
+void SimDevice::send(const SimReply& reply, int baud)
+{
+    for (const SimReply::Step& step : reply.steps) {
+        // A stop that came while the step before was written ends the reply here, also when this
+        // step has no delay.
+        if (stopping.load())
             return;
-        }
-    }
-}
-
-void SimDevice::send(const SimReply& reply, int baud)
-{
-    for (const SimReply::Step& step : reply.steps) {
         // Each delay counts from the end of the step before it. A stop during the wait returns at
         // once, so the rest of the reply, the boot-loader start and the hang-up are all skipped.
         if (step.delayMs > 0 && !sleepUntil(Clock::now() + std::chrono::milliseconds(step.delayMs)))
